A Qt test run can be started on a real display, but nobody can follow it there. Button presses, clicks, typed text, keys and the close box are delivered one after another without delay, and nothing shows which control is addressed.

Let whoever starts the run set the environment variable UI_TEST_PAUSE_MS to a number of milliseconds. Before each such input to something on the screen, the run should then mark the target, say what is about to happen and hold for that time. Typed text should appear at a readable pace. With the variable unset, runs must behave as they do now.

The functions that simulate a user act at once. Press calls click() on the button, Click sends a mouse click at 6 pixels from the left edge, TypeText sends one key after another, PressKey presses and releases a key, and PressCloseBox calls close(). None of them waits, and none leaves a sign of where the input went. That is right for an unattended run and useless for somebody who wants to see why a window test goes wrong.

The need is real because a run need not be offscreen. The tests use the offscreen platform unless QT_QPA_PLATFORM names another, so a developer can already put the windows on a desktop. What such a developer sees is a window that appears and closes within moments. Keys are the worst case: a Tab that moves the focus and an Escape that closes a dialog both reach the window without any visible cause.

An environment variable suits this better than a parameter. The choice belongs to the person who starts the run and not to a single test, and the platform is already chosen the same way. A parameter would also change the declarations that all tests share with the other backend. I therefore read UI_TEST_PAUSE_MS in a small function, InputPause, and leave every signature alone.

InputPause returns std::max(0, qEnvironmentVariableIntValue(...)). The Qt function gives 0 when the variable is unset or cannot be read as an integer, and std::max turns a negative value into 0. So "abc", "-200" and no variable at all mean the same thing: no pause. I read the variable on each input instead of keeping it in a static, because the cost is negligible beside a simulated click and a test can then switch the option on and off within one process.

The central decision is how to wait. Qt Test offers delay arguments on its mouse and key functions, and qWait would be the obvious call for the others, but both deliver events while they wait. That would break a common way of testing modal dialogs: a test queues a call with RunLater and then presses the button that opens the dialog. If the pause before that press ran the event loop, the queued call would run before the dialog exists, and the dialog would then probably wait for an answer that never comes.

So AnnounceInput runs no event loop. It paints the window synchronously with repaint() and then blocks in QTest::qSleep. Queued calls stay queued until the input itself, or something after it, runs events. The order in which a test's steps happen is therefore the same with and without the pause, which matters most for an option meant for examining a failing test.

Sleeping without events has a second benefit: nothing can destroy the target in the meantime. PressKey works out pressed from the current focus before I announce it, and the pointer is still good when keyPress uses it. With an event loop in between I would have to find the focus widget again after the pause. It also makes it safe to put the frame and the label on the stack as children of the window, since the window cannot be deleted while they exist.

For the mark I use a QRubberBand, which Qt Widgets provides for this kind of outline, and a QLabel with tooltip colours that names the action. The frame extends 2 pixels beyond the target on each side and is clipped to the window. The label sits just below the target and is moved inside the window when it would stick out. Both are hidden and the window is repainted before the input goes out, so the outcome is not seen through them.

Take a button at (10, 20), 100 by 21 pixels, in a window of 300 by 200. Today Press calls click() immediately. With UI_TEST_PAUSE_MS=500 the frame covers 104 by 25 pixels from (8, 18), the label "Press" has its top left corner at (10, 43), and click() follows after about half a second. For PressCloseBox the target is the window itself, so the frame runs round the whole client area and the label ends up in the lower left corner.

Typing needs a different pace. A full pause before every character would make a long text tedious, while no pause at all would show it in one go. I announce the edit once and then let a tenth of the pause follow each key, repainting the edit so that the new character is on the screen. With 500, the text "Jan" takes 500 ms plus three times 50 ms, about 650 ms in all, where today the three keyClick calls follow each other directly. With a pause below 10 the division gives 0, and the check on keyPause skips the sleep, which should not be asked to wait for 0 ms.

The label for TypeText says only "Type" and not the text. An edit can be set to hide its content behind a password character, and a label spelling out what goes into it would defeat that on the very display where people are watching. For keys the name is the useful part, so a switch shaped like the one in QtKey supplies it, with Shift+Tab distinct from Tab even though both share one key code.

A target that is not visible gets no pause. Tests may well press buttons on a form that was never shown, and there is nothing to look at in that case, so waiting would only cost time. AnnounceInput returns early when isVisible() is false, and TypeText applies the same condition to its pause between keys. The input itself is still delivered as before.

Some effects remain for whoever sets the variable. Timers that fall due during a pause fire later, and input sent from inside a wait with a time limit uses up part of that limit, so very long pauses may make such a test fail. A window manager may also consider the program unresponsive if the pause lasts many seconds. A few hundred milliseconds should be comfortable, and none of this touches a run without the variable. The option belongs to the Qt backend; the native one has its own implementation of these functions.

A test can check the option without a real display. With the variable set to 200 and a shown form, Press should take at least 200 ms and run the handler once, while a call queued by RunLater just before it must not have run by the time the handler starts. With the form hidden, or with the variable set to "abc", the handler should still run, with no added wait. Typing into a shown edit with the pause set should leave the same text as without it, and tab order should be unchanged after an announced key, since the frame and label are gone by then.

@@ -11,10 +11,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace ui::testing {
@@ -51,6 +53,67 @@
     return Qt::Key_unknown;
 }
 
+// The key's name as AnnounceInput shows it.
+QString KeyName(Key key) {
+    switch (key) {
+    case Key::Enter:
+        return QStringLiteral("Enter");
+    case Key::Escape:
+        return QStringLiteral("Escape");
+    case Key::Space:
+        return QStringLiteral("Space");
+    case Key::Tab:
+        return QStringLiteral("Tab");
+    case Key::ShiftTab:
+        return QStringLiteral("Shift+Tab");
+    case Key::Up:
+        return QStringLiteral("Up");
+    case Key::Down:
+        return QStringLiteral("Down");
+    }
+    return QString();
+}
+
+// The pause before each input in milliseconds, from the environment variable UI_TEST_PAUSE_MS, so
+// that a person can follow a run on a real display. Unset, negative or unreadable means none.
+int InputPause() {
+    return std::max(0, qEnvironmentVariableIntValue("UI_TEST_PAUSE_MS"));
+}
+
+// With a pause set, frames the target of the next input, names the action below it and sleeps.
+// No event loop runs meanwhile: a call queued with RunLater for a dialog that this input opens
+// would otherwise run before the dialog exists. The window is therefore painted with repaint().
+void AnnounceInput(QWidget* target, const QString& action) {
+    const int pause = InputPause();
+    // A target that is not on the screen leaves nothing to look at.
+    if (pause == 0 || !target->isVisible())
+        return;
+    QWidget* top = target->window();
+    const QRect place(target->mapTo(top, QPoint(0, 0)), target->size());
+
+    QRubberBand frame(QRubberBand::Rectangle, top);
+    frame.setGeometry(place.adjusted(-2, -2, 2, 2) & top->rect());
+
+    QLabel tag(action, top);
+    tag.setAutoFillBackground(true);
+    tag.setBackgroundRole(QPalette::ToolTipBase);
+    tag.setForegroundRole(QPalette::ToolTipText);
+    tag.adjustSize();
+    // Just below the target, moved inside the window where it would stick out.
+    const int left = std::min(place.left(), top->width() - tag.width());
+    const int below = std::min(place.bottom() + 3, top->height() - tag.height());
+    tag.move(std::max(0, left), std::max(0, below));
+
+    frame.show();
+    tag.show();
+    top->repaint();
+    QTest::qSleep(pause);
+    // Both go before the input, so that they do not cover its outcome.
+    frame.hide();
+    tag.hide();
+    top->repaint();
+}
+
 } // namespace
 
 // The last argument 0 keeps a platform already set, so a test run can still choose a real display.
@@ -59,12 +122,15 @@
 }
 
 void Press(Button& button) {
+    QWidget* w = QOf(button);
+    AnnounceInput(w, QStringLiteral("Press"));
     // click() emits the button's clicked signal without any mouse or key events.
-    static_cast<QAbstractButton*>(QOf(button))->click();
+    static_cast<QAbstractButton*>(w)->click();
 }
 
 void Click(Control& control) {
     QWidget* w = QOf(control);
+    AnnounceInput(w, QStringLiteral("Click"));
     // The click lands 6 pixels from the left edge at half height: for a control 21 pixels high
     // that is (6, 10).
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(6, w->height() / 2));
@@ -72,6 +138,10 @@
 
 void TypeText(Edit& edit, const std::string& text) {
     QWidget* w = QOf(edit);
+    // The text itself is not announced: the edit may hide it.
+    AnnounceInput(w, QStringLiteral("Type"));
+    // A tenth of the pause follows each key, so that a long text stays bearable to watch.
+    const int keyPause = w->isVisible() ? InputPause() / 10 : 0;
     for (QChar c : qt::ToQ(text)) {
         // ASCII characters go through keyClick, which turns them into key codes; any other
         // character is sent as event text with Key_unknown, which a line edit inserts as typed.
@@ -79,6 +149,10 @@
             QTest::keyClick(w, static_cast<char>(c.unicode()));
         else
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        if (keyPause > 0) {
+            w->repaint();
+            QTest::qSleep(keyPause);
+        }
     }
 }
 
@@ -89,6 +163,8 @@
     QWidget* pressed = QApplication::focusWidget();
     if (pressed == nullptr || pressed->window() != top)
         pressed = top->focusWidget() != nullptr ? top->focusWidget() : top;
+    // No events run in here, so pressed is still the right widget afterwards.
+    AnnounceInput(pressed, KeyName(key));
     const Qt::KeyboardModifiers modifiers =
         key == Key::ShiftTab ? Qt::ShiftModifier : Qt::NoModifier;
     QTest::keyPress(pressed, QtKey(key), modifiers);
@@ -101,7 +177,9 @@
 
 // close() returns false when the close event was ignored.
 bool PressCloseBox(Window& window) {
-    return QOf(window)->close();
+    QWidget* w = QOf(window);
+    AnnounceInput(w, QStringLiteral("Close box"));
+    return w->close();
 }
 
 // Nothing is simulated on this backend; it always reports false.
